When the SDL text tests go wrong, they say too little or pass when they should fail. A failing TTF_Init gives no reason. A blank drawing counts as different from real text, so the serif, italic and bold comparisons can succeed although one side drew nothing. Widths of zero satisfy the fixed-family check. The rotation test compares meaningless edges when there is no ink. These cases should fail with a message that says what happened and, for drawings, where the ink was, so that a font problem on a build machine can be understood from the test output.

These tests depend on the fonts of the machine they run on, so a failure is often about the environment and not about vSdlText. The output should therefore separate "the library did not start", "nothing was drawn" and "the drawing has the wrong shape". At present it mostly prints two numbers or a bare true, and in some cases there is no failure at all.

The first gap is in SetUp. ASSERT_EQ(TTF_Init(), 0) reports only that the return value is not 0, although SDL_ttf keeps a text for the reason, available through TTF_GetError. The assertion on text.Open does stream its error string, but without saying which step the string belongs to. I want both messages to name the failing step and then give the reason.

The more serious gap is in SamePixels and the way it is used. It returns a plain bool, and the tests wrap it in EXPECT_FALSE because they want two fonts to look different. A blank white raster certainly differs from one with text on it, so EXPECT_FALSE passes. If the italic face silently draws nothing, the test that claims italic shows in every family accepts that as proof.

The width comparison in the same test does not always catch this either. A vInk without ink keeps left at 1 << 30 and right at -1, so width() gives -1 - 1073741824 + 1, which is -1073741824. Suppose the upright text is blank and the bold ink runs from x 41 to x 80. Bold then has width 40, EXPECT_GE(40, -1073741824) holds, and SamePixels is false. Both present checks on that pair pass although the upright text is missing.

With the new check the same pair fails, and the message says that a drawing is blank, that the first has no ink and that the second has ink between its two corners. I turn the question round: instead of asking whether two rasters are the same and negating the answer, the helper asks whether both were drawn and differ. That is the property the tests need, and it leaves a blank side no way to pass.

I considered keeping SamePixels and only giving it a message. In that form the message would have to come with a successful result in order to appear under EXPECT_FALSE, which is confusing to read, and every caller would still need its own ink checks beside it. A testing::AssertionResult used with EXPECT_TRUE carries the reason on the failing side, where GoogleTest prints it naturally. The blank check then sits in one place for the serif, italic and bold comparisons.

The order inside that helper matters. The Raster constructor has no way to report a size it could not hold, and such a raster stays empty with a null data pointer. The present std::equal takes its length from the first raster and would read through the second one's pointer regardless. If ink is checked first, an empty raster is reported as blank before any pixels are compared. Two rasters that both hold ink come from Draw and share its one size, so the existing comparison is safe from that point on.

For the messages I want a box to print itself. A stream operator on vInk can write its two corners, or "no ink" when right is less than left, which is true of the initial values and stops being true once a pixel has set the edges. Without this, each message would have to spell out four members, and a blank box would print 1073741824 as if it were a coordinate.

The width test has a similar hole. For the fixed families it compares six "i" with six "W" for equality, and 0 equals 0. A family that measures nothing would therefore count as perfectly fixed. I take both widths into local variables and require the narrow one to be above 0 before comparing. A face that gives 84 for both lines still passes, while one that gives 0 for both now fails with its family number.

In the loop for the variable families, 0 against 0 already fails EXPECT_LT, but 0 against a positive width passes. The same requirement on the narrow line closes that case and keeps the two loops parallel. It is safe with working fonts, because six visible letters have a positive advance at 12 points.

The rotation test needs its ink before anything else makes sense. If the level text is blank, level.width() / 2 is -536870912, so the limit for up.top becomes 536870952 and any real drawing satisfies it. If the turned text is blank, up.bottom is -1, which satisfies the limit of 60. Other checks in that test do fail in these cases, but they print huge negative numbers that hide the simple cause. Here I use ASSERT_TRUE rather than EXPECT_TRUE, since the later comparisons have no meaning without ink.

In the italic and bold loop I keep non-fatal expectations, so one bad family does not hide the results of the others. The messages name the pair being compared as well as the family, and the bold width check prints both boxes. All existing limits stay as they are: bold may still equal the upright width, and the 20-pixel allowance below the corner does not move.

No production code has to change, and the new requirements should hold wherever the present tests pass for the right reason. What they pin down is that text is really measured and drawn before its shape is judged. The failure branches are best confirmed by hand, for instance by temporarily drawing an empty line in place of one word and reading the output, because a permanent test of the helpers themselves would say nothing about vSdlText.

@@ -27,15 +27,23 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool empty() const { return right < left; }
 };
+
+// Lets failure messages show where the ink was, or that there was none.
+std::ostream& operator<<(std::ostream& out, const vInk& ink) {
+    if (ink.empty()) return out << "no ink";
+    return out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+               << ink.bottom << ")";
+}
 
 class SdlText : public testing::Test {
 protected:
     void SetUp() override {
-        // TTF_Init returns 0 on success.
-        ASSERT_EQ(TTF_Init(), 0);
+        // TTF_Init returns 0 on success; after a failure TTF_GetError holds the reason.
+        ASSERT_EQ(TTF_Init(), 0) << "TTF_Init failed: " << TTF_GetError();
         std::string error;
-        ASSERT_TRUE(text.Open(error)) << error;
+        ASSERT_TRUE(text.Open(error)) << "the text renderer did not open: " << error;
     }
     void TearDown() override {
         text.Close();
@@ -65,10 +73,26 @@
         return ink;
     }
 
-    static bool SamePixels(const Raster& a, const Raster& b) {
-        // Both rasters come from Draw and share one size; the size_t casts keep width times height
-        // from overflowing int.
-        return std::equal(a.Data(), a.Data() + size_t(a.Width()) * size_t(a.Height()), b.Data());
+    // Fails with a plain reason instead of the placeholder edges of an empty box.
+    static testing::AssertionResult HasInk(const vInk& ink) {
+        if (ink.empty()) return testing::AssertionFailure() << "nothing was drawn";
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when both rasters have ink and their pixels differ; a blank drawing is a failure, not
+    // a difference.
+    static testing::AssertionResult DrawnDifferently(const Raster& a, const Raster& b) {
+        vInk inkA = InkOf(a), inkB = InkOf(b);
+        if (inkA.empty() || inkB.empty()) {
+            return testing::AssertionFailure()
+                   << "a drawing is blank: the first has " << inkA << ", the second has " << inkB;
+        }
+        // Both rasters come from Draw and hold ink, so neither is an empty raster and they share
+        // one size; the size_t casts keep width times height from overflowing int.
+        if (std::equal(a.Data(), a.Data() + size_t(a.Width()) * size_t(a.Height()), b.Data())) {
+            return testing::AssertionFailure() << "both drawings have the same pixels, " << inkA;
+        }
+        return testing::AssertionSuccess();
     }
 
     vSdlText text;
@@ -79,25 +103,34 @@
 TEST_F(SdlText, FixedFamiliesGiveEveryCharacterOneWidthAndTheOthersDoNot) {
     for (int family : {vFontDefaultSystem, vFontDefaultFixed, vFontFixed}) {
         vFont font(family, 12);
+        int narrow = text.Width(font, "iiiiii"), wide = text.Width(font, "WWWWWW");
+        // Two lines that measure nothing would be equal too.
+        EXPECT_GT(narrow, 0) << "nothing measured, family " << family;
         // Six narrow and six wide letters must measure the same in fixed families.
-        EXPECT_EQ(text.Width(font, "iiiiii"), text.Width(font, "WWWWWW")) << "family " << family;
+        EXPECT_EQ(narrow, wide) << "family " << family;
     }
     for (int family : {vFontDefaultVariable, vFontSerif, vFontSansSerif}) {
         vFont font(family, 12);
+        int narrow = text.Width(font, "iiiiii"), wide = text.Width(font, "WWWWWW");
+        EXPECT_GT(narrow, 0) << "nothing measured, family " << family;
         // In variable families six "i" must be narrower than six "W".
-        EXPECT_LT(text.Width(font, "iiiiii"), text.Width(font, "WWWWWW")) << "family " << family;
+        EXPECT_LT(narrow, wide) << "family " << family;
     }
-    EXPECT_FALSE(SamePixels(Draw(vFont(vFontSerif, 12), "Ridge"), Draw(vFont(vFontSansSerif, 12), "Ridge")));
+    EXPECT_TRUE(DrawnDifferently(Draw(vFont(vFontSerif, 12), "Ridge"), Draw(vFont(vFontSansSerif, 12), "Ridge")))
+        << "serif against sans-serif";
 }
 
 TEST_F(SdlText, ItalicAndBoldShowInEveryFamily) {
     for (int family : {vFontDefaultSystem, vFontSerif, vFontSansSerif, vFontFixed}) {
         Raster upright = Draw(vFont(family, 14), "Slope");
         Raster bold = Draw(vFont(family, 14, vFontStyleNormal, vFontBold), "Slope");
-        EXPECT_FALSE(SamePixels(upright, Draw(vFont(family, 14, vFontItalic), "Slope"))) << "family " << family;
-        EXPECT_FALSE(SamePixels(upright, bold)) << "family " << family;
+        Raster italic = Draw(vFont(family, 14, vFontItalic), "Slope");
+        EXPECT_TRUE(DrawnDifferently(upright, italic)) << "upright against italic, family " << family;
+        EXPECT_TRUE(DrawnDifferently(upright, bold)) << "upright against bold, family " << family;
+        vInk uprightInk = InkOf(upright), boldInk = InkOf(bold);
         // Bold may keep the same width but never shrinks the ink.
-        EXPECT_GE(InkOf(bold).width(), InkOf(upright).width()) << "family " << family;
+        EXPECT_GE(boldInk.width(), uprightInk.width())
+            << "family " << family << ": upright has " << uprightInk << ", bold has " << boldInk;
     }
 }
 
@@ -117,12 +150,16 @@
     vInk level = InkOf(Draw(vFont(vFontSansSerif, 14), "Contour"));
     Raster turned = Draw(vFont(vFontSansSerif, 14, vFontStyleNormal, vFontWeightNormal, 0, 90), "Contour");
     vInk up = InkOf(turned);
-    EXPECT_GT(level.width(), level.height());
-    EXPECT_GT(up.height(), up.width());
+    // The edges mean nothing without ink, so a blank drawing ends the test here.
+    ASSERT_TRUE(HasInk(level)) << "level text";
+    ASSERT_TRUE(HasInk(up)) << "text turned by 90 degrees";
+    EXPECT_GT(level.width(), level.height()) << "level text has " << level;
+    EXPECT_GT(up.height(), up.width()) << "turned text has " << up;
     // The turned text must not reach more than 20 pixels below the corner row at 40.
-    EXPECT_LE(up.bottom, 40 + 20);
+    EXPECT_LE(up.bottom, 40 + 20) << "turned text has " << up;
     // Its top must rise more than half the level width above the corner, showing it runs upward.
-    EXPECT_LT(up.top, 40 - level.width() / 2);
+    EXPECT_LT(up.top, 40 - level.width() / 2)
+        << "turned text has " << up << ", level text has " << level;
 }
 
 TEST_F(SdlText, MissingFacesAndLatin1TextStillDraw) {
